When the video driver refuses a drawing call over its geometry, the error text is too vague to act on. DrawFrame says the target lies outside the display rectangle even when the target, or the display rectangle itself, is simply empty. BeginFrame says "too large" without a size or the limit, and EndFrame does not say which picture the X server refused. Make these error reasons name the actual cause and give the rectangles concerned in window pixels, so that a layout mistake can be found from the error alone. Error codes, return values and drawn pixels must stay as they are.

The driver refuses geometry in three places, and in each the reason is a fixed sentence. BeginFrame fails with "The display rectangle is too large", DrawFrame with "The target rectangle lies outside the display rectangle", and EndFrame with "The X server refused the picture". None of them carries a number, although the rectangles are at hand when the failure is raised. The reason ends up in the calling thread's error object, which is where a caller looks after getting false, so this text is the natural place for the detail.

The DrawFrame text is the worst of the three, because it can be wrong and not merely short. `canvas_.drawFrame` is declared to return false when nothing of the target lies on the canvas. That covers a target beside the canvas, but also a target without any area and a canvas without any pixels. All of these are reported as a target outside the display rectangle, which sends the reader looking at positions when the fault is a collapsed size.

Take a display rectangle from (100, 50) to (740, 410) and a target from (200.1, 60) to (200.4, 300). Both horizontal edges round to 200, so the target is zero pixels wide. Today the caller reads "The target rectangle lies outside the display rectangle", although the target sits well inside it. With the change the caller reads "The target rectangle (200, 60) to (200, 300) is empty". A target from (800, 60) to (900, 300) still counts as outside, and the text then gives (800, 60) to (900, 300) and (100, 50) to (740, 410).

I give the numbers in window coordinates, since those are what the caller passed in. The canvas rectangle that `toCanvas` returns would be the easier one to print, because `DrawFrame` already computes it, but its origin has been subtracted. For the target at 800 it would show 700, a number that appears nowhere in the caller's layout. The display rectangle would likewise always seem to start at zero.

The printed values are rounded and not the raw floats. The decision is made on whole pixels, so a reason quoting 200.1 and 200.4 next to the word "empty" would look contradictory, while 200 and 200 explains itself. The cost is that the fractions are lost, and that a NaN or infinite edge is printed as the 0 that `edge` turns it into. I accept this, because 0 is the value that the drawing really uses.

For that to hold, the text and the drawing have to share one rounding. I therefore add `wholePixels`, which applies `edge` to all four sides, and let `BeginFrame`, `toCanvas` and `EndFrame` work from it too. Rounding again separately just for the messages would give the same numbers today, but the two could drift apart later. In `toCanvas` the order stays the same: each edge is rounded first and the rounded origin is subtracted afterwards, so rectangles that share an edge still share it on the canvas.

`undrawnReason` chooses among the three causes, and the order of its checks matters. The display rectangle comes first: if it is empty, no target could have been drawn, so blaming the target would mislead again. An empty target comes next, and being outside is what remains. `PixelRect::empty` treats an edge at or before its opposite as empty, so an inverted rectangle is reported as empty as well, and the printed corners show that it is inverted.

I keep the choice of reason behind the false result of `drawFrame` and do not test the rectangles beforehand. An early check would change which failure wins when the frame itself is unreadable, because `drawFrame` may throw its own error for that. Asking for the cause only after the refusal leaves that precedence alone, and a successful draw does no extra work for the message. The code stays `ERR_BAD_PARAM` for all three causes, so callers that branch on the code notice nothing.

In BeginFrame the product of width and height is now kept in a variable, because both the comparison and the text need it. A display rectangle from (0, 0) to (8193, 8192) covers 67117056 pixels. It is refused today with only "The display rectangle is too large". It is still refused, but the reason now gives both corners, the 67117056 pixels and the limit of 67108864. A square of 8192 by 8192 equals the limit and still passes, since the comparison remains a strict greater-than.

One odd input deserves a mention. If both sides of the display rectangle are inverted, the two negative lengths multiply to a positive area, so (0, 0) to (-10000, -10000) counts as 100000000 pixels and is refused as too large. I leave that outcome as it is, because the request is about the reasons and not about what is accepted. The corners in the new text at least make the inversion obvious.

EndFrame gains the display rectangle in its reason, which covers both the position passed to `show` and the size that the canvas was reset to. `inBracket_` is still cleared before the picture is shown, so a refused picture closes the bracket as before. The X server's own error is probably not available here, because `show` returns only a bool, so I do not pretend to explain why it refused.

Tests should pin the DrawFrame reasons separately: an empty display rectangle, an empty target inside a good one, and a target beside it, each with `ERR_BAD_PARAM` and a false result. A display rectangle with a nonzero origin is essential there, since otherwise window and canvas coordinates coincide and a mix-up goes unnoticed. For BeginFrame, 8192 by 8192 should pass and 8193 by 8192 should fail with both pixel counts in the text. The message texts do change, so it still has to be checked that no caller compares them literally.

@@ -3,11 +3,13 @@
  * the drawing calls shift window coordinates to the canvas's origin, and EndFrame closes the
  * bracket and shows the picture if there is a window. A display rectangle must be set before the
  * first BeginFrame, and drawing outside a bracket fails. Errors are thrown inside the ENGINE_CALL
- * bodies, which name false as the value for a failed call.
+ * bodies, which name false as the value for a failed call. The reasons for a refused display
+ * rectangle, target or picture give the rectangles concerned in whole pixels of the window.
  */
 #include "VideoDriver.h"
 
 #include <cmath>
+#include <string>
 
 #include "BoundaryCall.h"
 #include "EngineError.h"
@@ -39,6 +41,36 @@
     return static_cast<int>(std::lround(std::fmax(-1e7f, std::fmin(1e7f, value))));
 }
 
+// A rectangle of the window in whole pixels, each edge rounded by itself. Drawing and the reasons
+// of failed calls both use it, so a reason shows the numbers that decided.
+PixelRect wholePixels(const AVBased::RectF& rect) {
+    PixelRect r;
+    r.left = edge(rect.left);
+    r.top = edge(rect.top);
+    r.right = edge(rect.right);
+    r.bottom = edge(rect.bottom);
+    return r;
+}
+
+// The corners for a reason: "(left, top) to (right, bottom)".
+std::string describe(const PixelRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Why nothing of target was drawn; both rectangles are the window's. An empty display rectangle
+// comes first, because no target can be drawn into it.
+std::string undrawnReason(const PixelRect& target, const PixelRect& display) {
+    if (display.empty()) {
+        return "The display rectangle " + describe(display) + " is empty";
+    }
+    if (target.empty()) {
+        return "The target rectangle " + describe(target) + " is empty";
+    }
+    return "The target rectangle " + describe(target) + " lies outside the display rectangle " +
+           describe(display);
+}
+
 }  // namespace
 
 VideoDriver::VideoDriver(const AVBased::VideoDriverDesc& desc) {
@@ -82,15 +114,17 @@
         }
         // The size is the distance between rounded edges, not a rounded distance: 0.4 to 10.6
         // covers pixels 0 to 11, so 11 wide, although 10.2 would round to 10.
-        const int width = edge(bracketRect_.right) - edge(bracketRect_.left);
-        const int height = edge(bracketRect_.bottom) - edge(bracketRect_.top);
+        const PixelRect display = wholePixels(bracketRect_);
         // Multiplied in 64 bits, because two large sides would overflow an int. 8192 by 8192 is
         // exactly the limit and still passes.
-        if (static_cast<int64_t>(width) * height > kMaxDisplayPixels) {
-            fail(ERR_BAD_PARAM, "The display rectangle is too large");
+        const int64_t pixelCount = static_cast<int64_t>(display.width()) * display.height();
+        if (pixelCount > kMaxDisplayPixels) {
+            fail(ERR_BAD_PARAM, "The display rectangle " + describe(display) + " is too large: " +
+                                    std::to_string(pixelCount) + " pixels, the limit is " +
+                                    std::to_string(kMaxDisplayPixels));
         }
         // A fresh opaque black picture each time: what nothing covers is black.
-        canvas_.reset(width, height);
+        canvas_.reset(display.width(), display.height());
         // Set last, so a BeginFrame that fails does not open a bracket.
         inBracket_ = true;
         return true;
@@ -107,13 +141,12 @@
 // share it on the canvas too. With the origin at 100.4 and a left edge at 150.6 this gives 151 -
 // 100 = 51.
 PixelRect VideoDriver::toCanvas(const AVBased::RectF& rect) const {
-    const int originX = edge(bracketRect_.left);
-    const int originY = edge(bracketRect_.top);
-    PixelRect r;
-    r.left = edge(rect.left) - originX;
-    r.top = edge(rect.top) - originY;
-    r.right = edge(rect.right) - originX;
-    r.bottom = edge(rect.bottom) - originY;
+    const PixelRect display = wholePixels(bracketRect_);
+    PixelRect r = wholePixels(rect);
+    r.left -= display.left;
+    r.top -= display.top;
+    r.right -= display.left;
+    r.bottom -= display.top;
     return r;
 }
 
@@ -135,7 +168,8 @@
         requirePointer(target);
         requireBracket();
         if (!canvas_.drawFrame(frame, toCanvas(*target))) {
-            fail(ERR_BAD_PARAM, "The target rectangle lies outside the display rectangle");
+            // In window coordinates, as the caller gave them, not the canvas's.
+            fail(ERR_BAD_PARAM, undrawnReason(wholePixels(*target), wholePixels(bracketRect_)));
         }
         return true;
     });
@@ -147,8 +181,10 @@
         // Closed before showing, so even after a refused picture the next drawing needs a new
         // BeginFrame. The canvas keeps its pixels for canvas().
         inBracket_ = false;
-        if (window_ && !window_->show(canvas_, edge(bracketRect_.left), edge(bracketRect_.top))) {
-            fail(ERR_SYSTEM_CALL, "The X server refused the picture");
+        const PixelRect display = wholePixels(bracketRect_);
+        if (window_ && !window_->show(canvas_, display.left, display.top)) {
+            fail(ERR_SYSTEM_CALL,
+                 "The X server refused the picture for the display rectangle " + describe(display));
         }
         return true;
     });
